The stored-message tests hardly look at what the server leaves on disk. One comment says that files under the data directory carry row numbers and not the sender's names, but only their number is checked. The quota test never looks at the disk, so a message that is dropped could leave its attachment behind unnoticed. Please have the attachment test check the names and bytes of the stored files, the broken-message test check that the surviving files still hold their bytes, and the quota test check the disk after every send and after the delete.

The fixture has one way of looking at the disk, FilesIn, which opens a folder under srv.cfg.dataDir, counts the entries whose name does not start with a dot and returns that count. The names it passes over are thrown away, and no file is ever opened. A check built on it can therefore say how many files there are, but not what they are called or what they hold.

The attachment test shows the cost. Its comment states that files under the data directory carry row numbers, not the sender's names, and the line below it only expects three files. Suppose the store filed the attachments as report.pdf, sketch and note1.au.gsm. FilesIn("attachments") would still return 3 and the check would pass, although the comment would be false. The comment describes a property that matters, because a sender's file name should never decide a path on the server.

The quota test has a wider gap. Its lambda returns true when bob receives a new message list before the marker, so it observes the protocol alone. In the first case, a message with a 30000-byte attachment is expected not to be kept, and the test is satisfied once no list arrives. If the server kept the 30000 bytes in the attachments folder without a message to go with them, the present lines would notice nothing. That is a leak that a quota exists to prevent.

What I need is a view of a folder that keeps names and bytes. I am adding FilesOf, which returns a map from file name to content and uses the same opendir and readdir loop with the same rule for dotted names. The body of FilesIn then becomes the size of that map. One rule decides what counts as a file, and the existing calls of FilesIn keep their meaning.

FilesOf has to be a free function and not a fixture member. The quota test builds its own TestServer with its own limits and does not use the fixture, so a member would be out of its reach. Taking a const TestServer& is enough, since the data directory is in its cfg. Moving the quota test into the fixture would be the other way, but then its limits would have to be mixed with those of the other tests.

On top of it I want one assertion, StoredExactly, that compares the attachments folder with a list of expected contents. It sorts both sides before comparing them, because the order in which the store numbers its files is its own affair and the tests should not depend on it. Sorting keeps duplicates, so two files with equal bytes still need two expected entries. An extra file, a missing file and a file with wrong bytes all make it fail.

It returns a testing::AssertionResult for the sake of the failure message. A plain EXPECT_EQ on the contents would print binary data, and one of the attachments in the first test is large. Listing the sizes found and the sizes wanted is short and usually points at the culprit: a stray 30000 among sizes of 100 explains itself. When the sizes agree and the bytes differ, the message still says that the comparison was of contents.

For the names I am deliberately less strict than I could be. Store.h says that attachment files are named by their row number, never by a sender's file name, but it does not promise that the name is nothing but digits. So I check that each name contains a digit and that none contains report, sketch or note1. With a stored name such as 2 both checks pass, while report.pdf fails both. A prefix or suffix chosen by the store would not break the test.

The count of three in the attachment test can give way to the comparison with pdf, bmp and gsm, since a folder that matches three expected contents holds exactly three files. Nothing is loosened by that. The same test already reads the bytes back through the server, but that reply passes through the server's sending code. Looking at the file itself separates a fault in storing from a fault in sending.

In the test with broken messages the final count of three gets the same treatment. The files that should survive hold one byte each, "1", "2" and "3". Today a broken message that overwrote one of them would leave the count at 3 and go unseen. With the contents compared, a file holding anything else fails. The check on the incoming folder stays as it is beside it.

The quota table needs a change before its contents can be compared usefully. The lambda now takes a size and calls PatternBytes with the default seed, so the two kept messages and the refused third all carry the same 100 bytes. A mix-up between them would be invisible. I am letting each case carry its bytes, made with its own seed, and letting the lambda take the attachment directly. Its branch for a size of zero goes away, as no case uses it.

The test then keeps a list, onDisk, of what should be stored, and compares after each case. After the 30000-byte case the list is empty, so any file at all is a failure. After "first" it holds one entry, and after "second" two. After the third, which is over the message count, it must still hold those two. Checking inside the loop and not only at the end ties a leftover file to the case that left it.

Bob's delete names message 1, which is the first one kept, since a refused message should take no number. Its bytes are therefore the front of onDisk, and erasing that entry gives the expected folder. By Store.h the last recipient's delete removes the message with its attachment files, and bob is the only recipient here. After "fourth" the list is back at two entries, the second message's bytes and the new ones.

Timing deserves a thought, since the server runs on its own thread. Each comparison comes after a frame that should follow the work on disk: the chat marker after a send, and the new list after a delete. The incoming folder I check only once, at the end of the quota test. By then another message has followed the refused ones on alice's connection, so the check does not depend on the moment at which the server clears up a refused message's part files.

@@ -2,10 +2,51 @@
 // recipients' lists, reading back byte for byte, deleting, and who may do what.
 #include "MessageWire.h"
 
+#include <algorithm>
 #include <dirent.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace {
+
+// The files in one folder of the server's data directory: name and bytes.
+std::map<std::string, std::string> FilesOf(const TestServer& srv, const std::string& sub) {
+    std::map<std::string, std::string> files;
+    const std::string folder = srv.cfg.dataDir + "/" + sub + "/";
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            std::ifstream in(folder + e->d_name, std::ios::binary);
+            files[e->d_name].assign(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+        }
+        closedir(d);
+    }
+    return files;
+}
+
+// Whether the attachments folder holds one file for each of `wanted`, with
+// exactly those bytes, and nothing else; the order does not matter.
+::testing::AssertionResult StoredExactly(const TestServer& srv, std::vector<std::string> wanted) {
+    std::vector<std::string> found;
+    for (const auto& f : FilesOf(srv, "attachments"))
+        found.push_back(f.second);
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "stored contents differ; sizes found:";
+    for (const auto& bytes : found)
+        r << " " << bytes.size();
+    r << "; sizes wanted:";
+    for (const auto& bytes : wanted)
+        r << " " << bytes.size();
+    return r;
+}
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -13,13 +54,7 @@
         return c.Login(srv.Port(), "Physics", name, std::string("pw-") + name);
     }
     std::size_t FilesIn(const std::string& sub) {
-        std::size_t n = 0;
-        if (DIR* d = opendir((srv.cfg.dataDir + "/" + sub).c_str())) {
-            while (dirent* e = readdir(d))
-                n += e->d_name[0] != '.';
-            closedir(d);
-        }
-        return n;
+        return FilesOf(srv, sub).size();
     }
     TestServer srv{[](ServerConfig& c) {
         c.limits.maxMessageBytes = 8192;
@@ -57,8 +92,14 @@
     EXPECT_EQ(r->atts[1].bytes, gsm);
     EXPECT_EQ(r->atts[2].name, "report.pdf");
     EXPECT_EQ(r->atts[2].bytes, pdf);
-    // Files under the data directory carry row numbers, not the sender's names.
-    EXPECT_EQ(FilesIn("attachments"), 3u);
+    // Files under the data directory carry row numbers, not the sender's names,
+    // and hold the attachments' bytes as they were sent.
+    EXPECT_TRUE(StoredExactly(srv, {pdf, bmp, gsm}));
+    for (const auto& f : FilesOf(srv, "attachments")) {
+        EXPECT_NE(f.first.find_first_of("0123456789"), std::string::npos) << f.first;
+        for (const char* sent : {"report", "sketch", "note1"})
+            EXPECT_EQ(f.first.find(sent), std::string::npos) << f.first;
+    }
     EXPECT_EQ(FilesIn("incoming"), 0u);
 }
 
@@ -154,7 +195,8 @@
     again.SendRaw(MessageBytes("bob", "alice", "After", "still works", {}));
     EXPECT_EQ(ReadMessageList(b).size(), 2u);
     EXPECT_EQ(FilesIn("incoming"), 0u);
-    EXPECT_EQ(FilesIn("attachments"), 3u);
+    // The files are still the first message's, one byte each.
+    EXPECT_TRUE(StoredExactly(srv, {"1", "2", "3"}));
 }
 
 TEST(MessageQuotaTest, AMemberOverTheirQuotaHasTheMessageReadAndDroppedUntilSpaceIsFreed) {
@@ -166,11 +208,8 @@
     ASSERT_TRUE(a.Login(srv.Port(), "Physics", "alice", "pw-alice"));
     ASSERT_TRUE(b.Login(srv.Port(), "Physics", "bob", "pw-bob"));
     // True when the message was stored: bob's list arrives before the marker.
-    auto stored = [&](const std::string& subject, std::size_t attachmentBytes) {
-        std::vector<WireAttachment> atts;
-        if (attachmentBytes)
-            atts.push_back({"data.bin", 3, PatternBytes(attachmentBytes)});
-        a.SendRaw(MessageBytes("bob", "alice", subject, "text", atts));
+    auto stored = [&](const std::string& subject, const std::string& attachment) {
+        a.SendRaw(MessageBytes("bob", "alice", subject, "text", {{"data.bin", 3, attachment}}));
         a.Send(OP_CHAT_REQUEST, "alice\nbob\n");
         b.skipped.clear();
         EXPECT_TRUE(b.WaitFor(OP_CHAT_REQUEST)) << subject;
@@ -183,20 +222,32 @@
     };
     struct Case {
         const char* subject;
-        std::size_t bytes;
+        std::string bytes;
         bool kept;
     } cases[] = {
-        {"over the byte quota at once", 30000, false},
-        {"first", 100, true},
-        {"second", 100, true},
-        {"third: over the message count", 100, false},
+        {"over the byte quota at once", PatternBytes(30000, 1), false},
+        {"first", PatternBytes(100, 2), true},
+        {"second", PatternBytes(100, 3), true},
+        {"third: over the message count", PatternBytes(100, 4), false},
     };
-    for (const auto& cs : cases)
+    // A dropped message leaves no file; the kept ones' files stay untouched.
+    std::vector<std::string> onDisk;
+    for (const auto& cs : cases) {
         EXPECT_EQ(stored(cs.subject, cs.bytes), cs.kept) << cs.subject;
-    // Bob deletes one: alice has room for one more again.
+        if (cs.kept)
+            onDisk.push_back(cs.bytes);
+        EXPECT_TRUE(StoredExactly(srv, onDisk)) << cs.subject;
+    }
+    // Bob deletes one: its file goes, and alice has room for one more again.
     b.Send(OP_DELETE_MESSAGE, "Physics\n1\n");
     EXPECT_EQ(ReadMessageList(b).size(), 1u);
-    EXPECT_TRUE(stored("fourth", 100));
+    onDisk.erase(onDisk.begin());
+    EXPECT_TRUE(StoredExactly(srv, onDisk)) << "after the delete";
+    const std::string fourth = PatternBytes(100, 5);
+    EXPECT_TRUE(stored("fourth", fourth));
+    onDisk.push_back(fourth);
+    EXPECT_TRUE(StoredExactly(srv, onDisk)) << "fourth";
+    EXPECT_TRUE(FilesOf(srv, "incoming").empty());
 }
 
 } // namespace
